The journal window's scroll position can name rows that its top line does not have. Paging carries a tall line's hidden-row count over to a shorter line, widening a locked window rewraps the top line to fewer rows, and a very low window counts past the newest line's end. The top line then vanishes, and near the newest line the text can go blank. After paging or resizing, the view should show that line from its first row if the old row is gone. A very low window should stop at the newest line's last row. Arrow steps and thumb drags should land where they do today. The scrolling paths should also share one set of rules for the journal's ends instead of each repeating them.

The scroll position is the pair firstSequence and lineOffset, and lineOffset counts the hidden rows of the top line. That meaning only holds while lineOffset is smaller than the height of the line that firstSequence names. Several functions write the pair, and some of them do not check this.

PageAt is the clearest case. Away from the ends it sets firstSequence to e->sequence minus or plus kPageEntries and leaves lineOffset as it was. The offset was measured in the old line, but from then on it is applied to a line ten entries away, which may be much shorter.

Take lines numbered 1 to 80, all 18 rows high except line 31, which has 54 rows. The view stands on line 31 with 30 rows hidden, and the user pages towards older text. The distance to the oldest line is 30, which is more than 10, so the present code gives firstSequence 21 and lineOffset 30. Line 21 has only 18 rows, so all of it is hidden, together with 12 rows of line 22. PlaceThumb reports 20 * 18 + 30 = 390 rows above the view. With the new code the pair becomes line 21 and offset 0, line 21 is visible from its top, and the thumb is given 360.

Resizing has the same flaw by another route. If the lock is on, Resize does not call ScrollToNewest, and the comment there promises that the view keeps its first line. A wider window can rewrap that line from 54 rows to 18 while lineOffset stays at, say, 40. The kept line is then completely hidden. If it is also the newest line, there is nothing below it to show, so the text area is blank, and PlaceThumb passes a position 22 rows beyond the total.

ScrollToNewest has a smaller variant. Its room is textBottom - textTop - 4, which is negative in a very low window. The branch for room < offset then subtracts a negative number. With a newest line of 20 rows and a room of -6, the offset goes from 19 to 25, past the last row. Treating negative room as 0 leaves the offset at 19, the newest line's last row.

I could patch these three places separately, with a height check in PageAt, another in Resize and a std::max in ScrollToNewest. I don't favour that, because the cause is that every function does its own walk. ScrollToNewest, ScrollUpRows, ScrollDownRows and OnThumbMoved each have a loop over entry heights with its own handling of the oldest or newest line, and PlaceThumb sums the same heights once more. The next way of scrolling would have to get all of that right again.

So I treat the kept lines as one column of rows. A small RowPlace holds a sequence number and an offset, and JournalColumn answers the questions that scrolling asks: the first and last row, a place moved by rows or by lines, the rows above a place, and the total. Both can live in the anonymous namespace, because EntryHeight, firstSequence and lineOffset are public members of CTextGump. The class declaration therefore stays as it is, and tests and button callbacks keep calling the same functions.

MovedByRows has to reproduce the existing walks exactly. Going up, it adds the height of the next older line while the offset is negative and stops at row 0 of the oldest line, as ScrollUpRows does. Going down, it subtracts heights while the offset is not inside the line and stops at height - 1 of the newest line, as ScrollDownRows does. From offset 2, six rows up into a 20-row line still gives 16. From offset 17 of 20, six rows down still gives row 3 of the next line.

ScrollToNewest looks different but is the same walk: it starts at the newest line's last row and goes up by the room. With a room of 150 and lines of 20 rows, the offset is 19 - 150 = -131, and adding seven older lines makes it 9 in the eighth line. The present loop also ends with 9 there. The case where room equals offset gives 0 in both forms, and running out of lines gives row 0 of the oldest one.

OnThumbMoved keeps its two special cases in their order: a position of at most 1 means the first row, and a position at or past the range means the last row. In the remaining branch range is greater than position and so greater than 1, which makes the present test for range > 0 redundant. Position 30 of 60 over five lines of 20 rows gives 50 rows, which is the third line with 10 hidden, as now. A result exactly on a line boundary moves on to row 0 of the next line, because the downward loop continues while the offset equals the height.

For an offset that no longer fits, I have to choose between the line's last row and its first. FirstEntry already goes back to row 0 when it corrects the sequence number, on the grounds that the old offset belonged to another line. The same argument applies here, and showing the whole line is more useful than a single row of it. An offset that still fits stays unchanged, so paging among lines of equal height gives the same pair as today.

FirstEntry is the right place for the general correction, since PlaceThumb calls it and Resize calls PlaceThumb after ComputeTextRect. By then EntryHeight probably measures at the new width, so the check uses the new height. Resize needs no new code, only a more accurate comment. FirstEntry now measures the top line as a side effect, but the header describes the heights as cached per entry, so the cost should be small. Resolving a sequence number outside the kept range still gives the oldest or newest line at row 0.

JournalColumn copies the oldest and newest numbers when it is constructed and looks up entries without a null test. It must therefore be created only when the journal has lines, and it must not be kept while a line is recorded. Every function creates it as a local after FirstEntry has returned an entry, or in FirstEntry itself after the empty case has returned. The offset and the sums stay in 64 bits, and PlaceThumb still caps them before passing them to the thumb.

Tests should page from a partly hidden tall line to a short one in both directions and expect offset 0 on the line ten entries away. They should also widen a locked window whose top line wraps, with that line as the newest, and check that lineOffset is below EntryHeight of FirstEntry. A very low window should stop at the newest line's last row. For the unchanged paths, I would pin an arrow step across a line boundary, a thumb position that maps exactly to a boundary, and both ends of the journal.

@@ -1,8 +1,9 @@
 /*
  * Draws the journal as a scrollable window and turns presses, drags and arrow steps into a
  * position within it. That position is a pair: firstSequence names the top line and lineOffset
- * counts its hidden rows. Scrolling changes this pair, using entries from TextManager and heights
- * from EntryHeight. PlaceThumb turns the pair into a scroll-bar position, and RedrawText paints it
+ * counts its hidden rows. Scrolling changes this pair through JournalColumn, which sees the entries
+ * of TextManager as one column of rows with heights from EntryHeight; FirstEntry corrects a pair
+ * that has gone stale. PlaceThumb turns the pair into a scroll-bar position, and RedrawText paints it
  * into frame 0, which Draw and HitTest use while the window is open. A recorded line reaches open
  * windows through a listener. Changing the pair or the size shows nothing until RedrawText runs,
  * because Draw works from the finished frame.
@@ -65,6 +66,78 @@
 // Null for a null pointer or another kind of window; the kind is checked before the cast, so
 // callers need only one null test.
 CTextGump* AsText(CGump* g) { return g && g->IsTextGump() ? static_cast<CTextGump*>(g) : nullptr; }
+
+// A place in the journal's text: a line and how many of its rows lie above the place.
+struct RowPlace {
+    uint64_t sequence = 0;
+    int64_t offset = 0;
+};
+
+// The kept lines as one column of rows, measured at a window's text width. Every way of scrolling
+// finds its place here, so the rules for both ends of the journal stand once. Make one on the spot
+// and only while the journal has lines: it copies the end numbers, and a recorded line changes them.
+class JournalColumn {
+  public:
+    explicit JournalColumn(CTextGump& w)
+        : window_(w), oldest_(TextManager::oldestSequence()), newest_(TextManager::nextSequence() - 1) {}
+
+    RowPlace FirstRow() const { return {oldest_, 0}; }
+    RowPlace LastRow() const { return {newest_, HeightOf(newest_) - 1}; }
+
+    // The window's own place, read and set.
+    RowPlace Shown() const { return {window_.firstSequence, window_.lineOffset}; }
+    void Show(RowPlace p) const {
+        window_.firstSequence = p.sequence;
+        window_.lineOffset = int32_t(p.offset);
+    }
+
+    // The place itself if its line is kept and has that row. Otherwise row 0 of the line, or of the
+    // nearest kept one, since the offset was measured in another line or at another width.
+    RowPlace Resolved(RowPlace p) const {
+        if (p.sequence < oldest_) return FirstRow();
+        if (p.sequence > newest_) return {newest_, 0};
+        if (p.offset < 0 || p.offset >= HeightOf(p.sequence)) p.offset = 0;
+        return p;
+    }
+
+    // Up for negative rows, down for positive ones; stops at the first and the last row.
+    RowPlace MovedByRows(RowPlace p, int64_t rows) const {
+        p.offset += rows;
+        while (p.offset < 0) {
+            if (p.sequence == oldest_) return FirstRow();
+            --p.sequence;
+            p.offset += HeightOf(p.sequence);
+        }
+        for (int32_t h = HeightOf(p.sequence); p.offset >= h; h = HeightOf(p.sequence)) {
+            if (p.sequence == newest_) return LastRow();
+            p.offset -= h;
+            ++p.sequence;
+        }
+        return p;
+    }
+
+    // Whole lines instead of rows. A step that reaches an end goes to the first or the last row.
+    RowPlace MovedByLines(RowPlace p, int32_t lines) const {
+        if (lines < 0 && p.sequence - oldest_ <= uint64_t(-int64_t(lines))) return FirstRow();
+        if (lines > 0 && newest_ - p.sequence <= uint64_t(lines)) return LastRow();
+        p.sequence = uint64_t(int64_t(p.sequence) + lines);
+        return Resolved(p);
+    }
+
+    int64_t RowsAbove(RowPlace p) const {
+        int64_t rows = p.offset;
+        for (uint64_t seq = oldest_; seq < p.sequence; ++seq) rows += HeightOf(seq);
+        return rows;
+    }
+    int64_t TotalRows() const { return RowsAbove(LastRow()) + 1; }
+
+  private:
+    // The lookup cannot fail for a number from oldest_ to newest_.
+    int32_t HeightOf(uint64_t seq) const { return window_.EntryHeight(*TextManager::findEntry(seq)); }
+
+    CTextGump& window_;
+    uint64_t oldest_, newest_;
+};
 
 // Every open journal window comes along with each recorded line: it follows the newest line
 // unless its lock is on.
@@ -176,23 +249,17 @@
     if (CGump* g = lockToggle.get()) g->currentFrame = on ? 1 : 0;
 }
 
-// Brings firstSequence back into the range of kept lines, so it can change the view as well as
-// read it. A corrected view starts at row 0 of its line, since the old offset belonged to another
-// one.
+// Brings firstSequence back into the range of kept lines and lineOffset back into the rows of that
+// line, so it can change the view as well as read it. A corrected view starts at row 0 of its
+// line; for a line the journal dropped, that is the oldest one kept.
 const JournalEntry* CTextGump::FirstEntry() {
     if (TextManager::journalCount() == 0) {
         firstSequence = 0;
         lineOffset = 0;
         return nullptr;
     }
-    // A line the journal dropped: the view starts at the oldest one kept.
-    if (firstSequence < TextManager::oldestSequence()) {
-        firstSequence = TextManager::oldestSequence();
-        lineOffset = 0;
-    } else if (firstSequence >= TextManager::nextSequence()) {
-        firstSequence = TextManager::nextSequence() - 1;
-        lineOffset = 0;
-    }
+    const JournalColumn column(*this);
+    column.Show(column.Resolved(column.Shown()));
     return TextManager::findEntry(firstSequence);
 }
 
@@ -227,36 +294,11 @@
 // whole. With a height of 300, room starts at 222 - 68 - 4 = 150. If lines are 20 rows high, seven
 // fit and leave 10; the eighth has offset 19, so 19 - 10 = 9 of its rows are hidden.
 void CTextGump::ScrollToNewest() {
-    const size_t count = TextManager::journalCount();
-    if (count == 0) {
-        firstSequence = 0;
-        lineOffset = 0;
-        return;
-    }
-    uint64_t seq = TextManager::nextSequence() - 1;
-    // The lookup cannot fail: the journal is not empty and seq never goes below the oldest number.
-    int64_t offset = EntryHeight(*TextManager::findEntry(seq)) - 1;
-    int64_t room = int64_t(textBottom) - textTop - 4;
-    while (true) {
-        if (room >= offset + 1) {
-            // Every line fits, so the view starts at the top of the oldest one.
-            if (seq == TextManager::oldestSequence()) {
-                offset = 0;
-                break;
-            }
-            --seq;
-            room -= offset + 1;
-            offset = EntryHeight(*TextManager::findEntry(seq)) - 1;
-        } else if (room < offset) {
-            offset -= room;
-            break;
-        } else {
-            offset = 0;
-            break;
-        }
-    }
-    firstSequence = seq;
-    lineOffset = int32_t(offset);
+    if (!FirstEntry()) return;  // an empty journal: the pair is (0, 0) now
+    const JournalColumn column(*this);
+    // A very low window has no room at all; it shows the newest line's last row.
+    const int64_t room = std::max<int64_t>(int64_t(textBottom) - textTop - 4, 0);
+    column.Show(column.MovedByRows(column.LastRow(), -room));
 }
 
 // The position is the rows above the view and the range is the rows of all lines. With three lines
@@ -264,20 +306,14 @@
 void CTextGump::PlaceThumb() {
     CThumbGump* t = Thumb();
     if (!t) return;
-    const JournalEntry* first = FirstEntry();
-    int64_t above = 0, total = 0;
-    for (size_t i = 0; i < TextManager::journalCount(); ++i) {
-        const JournalEntry& e = TextManager::journalAt(i);
-        const int32_t h = EntryHeight(e);
-        if (first && e.sequence < first->sequence) above += h;
-        total += h;
-    }
-    if (!first || total <= 0) {
+    if (!FirstEntry()) {
         t->SetPosition(0, 0);
         return;
     }
+    const JournalColumn column(*this);
+    const int64_t above = column.RowsAbove(column.Shown()), total = column.TotalRows();
     // The sums are kept in 64 bits and capped here, because the thumb takes 32-bit values.
-    t->SetPosition(int32_t(std::min<int64_t>(above + lineOffset, INT32_MAX)),
+    t->SetPosition(int32_t(std::min<int64_t>(above, INT32_MAX)),
                    int32_t(std::min<int64_t>(total, INT32_MAX)));
 }
 
@@ -357,43 +393,18 @@
 // older line of 20 rows makes that 16. The caller places the thumb and redraws.
 void CTextGump::ScrollUpRows(int32_t rows) {
     SetLocked(true);
-    const JournalEntry* e = FirstEntry();
-    if (!e) return;
-    int64_t offset = int64_t(lineOffset) - rows;
-    uint64_t seq = e->sequence;
-    while (offset < 0) {
-        if (seq == TextManager::oldestSequence()) {
-            offset = 0;
-            break;
-        }
-        --seq;
-        offset += EntryHeight(*TextManager::findEntry(seq));
-    }
-    firstSequence = seq;
-    lineOffset = int32_t(offset);
+    if (!FirstEntry()) return;
+    const JournalColumn column(*this);
+    column.Show(column.MovedByRows(column.Shown(), -int64_t(rows)));
 }
 
 // The reverse walk: from offset 17 in a line of 20 rows, six rows down gives 23, which is row 3 of
 // the next line.
 void CTextGump::ScrollDownRows(int32_t rows) {
     SetLocked(true);
-    const JournalEntry* e = FirstEntry();
-    if (!e) return;
-    int64_t offset = int64_t(lineOffset) + rows;
-    uint64_t seq = e->sequence;
-    const uint64_t newest = TextManager::nextSequence() - 1;
-    while (true) {
-        const int32_t h = EntryHeight(*TextManager::findEntry(seq));
-        if (offset < h) break;
-        if (seq == newest) {
-            offset = h - 1;  // one row short of the newest line's end
-            break;
-        }
-        offset -= h;
-        ++seq;
-    }
-    firstSequence = seq;
-    lineOffset = int32_t(offset);
+    if (!FirstEntry()) return;
+    const JournalColumn column(*this);
+    column.Show(column.MovedByRows(column.Shown(), rows));
 }
 
 // Maps the thumb's share of its range to rows of text, then walks from the oldest line. For
@@ -405,33 +416,15 @@
         RedrawText(this, 1, 1);
         return;
     }
+    const JournalColumn column(*this);
     if (position <= 1) {
-        firstSequence = TextManager::oldestSequence();
-        lineOffset = 0;
+        column.Show(column.FirstRow());
     } else if (position >= range) {
-        firstSequence = TextManager::nextSequence() - 1;
-        lineOffset = EntryHeight(*TextManager::findEntry(firstSequence)) - 1;
+        column.Show(column.LastRow());
     } else {
-        // Heights in 32 bits: a line taller than 255 rows scrolls as drawn.
-        int64_t total = 0;
-        for (size_t i = 0; i < TextManager::journalCount(); ++i) total += EntryHeight(TextManager::journalAt(i));
-        int64_t d = range > 0 ? int64_t(position) * total / range : 0;
-        firstSequence = TextManager::oldestSequence();
-        lineOffset = 0;
-        for (size_t i = 0; i < TextManager::journalCount() && d > 0; ++i) {
-            const JournalEntry& e = TextManager::journalAt(i);
-            const int32_t h = EntryHeight(e);
-            firstSequence = e.sequence;
-            if (d < h) {
-                lineOffset = int32_t(d);
-                break;
-            }
-            d -= h;
-            lineOffset = 0;
-            // When d ends exactly on a line boundary the loop stops here, so the next line must
-            // already be the first one.
-            if (i + 1 < TextManager::journalCount()) firstSequence = TextManager::journalAt(i + 1).sequence;
-        }
+        // Here range is above position, so it is not 0 and d stays below the total.
+        const int64_t d = int64_t(position) * column.TotalRows() / range;
+        column.Show(column.MovedByRows(column.FirstRow(), d));
     }
     RedrawText(this, 1, 1);
 }
@@ -448,22 +441,9 @@
     // Remembered before PlaceThumb moves the thumb, so that the later test can tell whether it
     // went past the press.
     const bool older = p < t->y;
-    const uint64_t oldest = TextManager::oldestSequence(), newest = TextManager::nextSequence() - 1;
-    if (older) {
-        if (e->sequence - oldest <= uint64_t(kPageEntries)) {
-            firstSequence = oldest;
-            lineOffset = 0;
-        } else {
-            firstSequence = e->sequence - kPageEntries;
-        }
-    } else {
-        if (newest - e->sequence <= uint64_t(kPageEntries)) {
-            firstSequence = newest;
-            lineOffset = EntryHeight(*TextManager::findEntry(newest)) - 1;
-        } else {
-            firstSequence = e->sequence + kPageEntries;
-        }
-    }
+    // The hidden rows carry over to the new first line only if that line has as many.
+    const JournalColumn column(*this);
+    column.Show(column.MovedByLines(column.Shown(), older ? -kPageEntries : kPageEntries));
     PlaceThumb();
     // Once the thumb would pass the press point it stops there and the view follows the thumb.
     if ((older && t->y < p) || (!older && t->y > p)) {
@@ -584,7 +564,8 @@
     MakeFrames();
     ComputeTextRect();
     // Needs the new text rectangle, since a new width changes the line heights. A locked view
-    // keeps its first line.
+    // keeps its first line; if that line now has too few rows for the old offset, FirstEntry, which
+    // PlaceThumb calls, shows it from row 0.
     if (!Locked()) ScrollToNewest();
     PlaceThumb();
     RedrawText(this, 1, 1);
